Turning hydrogens or peaks off does not fully remove them from the stick and simple pictures. In the stick style, a hidden hydrogen still shows as a small circle, and a hidden peak keeps its bonds. In the simple style, a hidden peak and its bond still appear when the peak lies behind its bonded atom, so they come and go as the model turns. Hidden atoms also stretch the monochrome depth shading. Atoms switched off in the plot options should leave no bond, marker or influence on the shading, while their bonded neighbours must still show.

The plot options have two switches, `plotopt.hydron` and `plotopt.peakson`, and the predicates `hiddenHydrogen` and `hiddenPeak` translate them into a yes or no for one entry. Next to them stands `visible`, which covers only the display radius and whether the entry is in front of the viewer. The cause of the problem is that `visible` sounds like the whole answer and is not: code that asks only `visible` still treats a switched-off hydrogen or peak as part of the picture.

The stick style shows this twice. Its bond loop skips a bond when `hydron` is off and either end is a hydrogen, but it has no matching test for peaks. With `peakson` at 0, a bond to a Q entry therefore still gets its two-colour segment. After the bonds, the final loop gives a circle of radius 1 to any atom that is `visible` and not `bonded`. A hidden hydrogen has had its bonds skipped, so it is never marked as `bonded`, and it lands exactly in the group that receives circles.

Take a carbon as entry 1 and H(1) as entry 2, joined by one bond, with `hydron` at 0. Today the bond is skipped, `bonded` stays 0 for both, and both get a circle. The circle on the carbon is right, because otherwise it would vanish. The circle on the hydrogen is the one the user asked not to see. With the new test the bond is skipped as before, the carbon keeps its circle, and entry 2 gets nothing.

The simple style fails in a less obvious way. An entry that is itself a hidden peak is skipped when the depth-ordered loop reaches it, so the code looks correct at first. A bond, however, is drawn from its nearer end, and at that point the far end is checked only with `visible`. The `noLine` flag considers hydrogens alone, and the `marker` lambda returns early for hidden hydrogens but not for hidden peaks.

As an example, take a carbon at z = 1.0 bonded to Q(1) at z = 0.5 with `peakson` at 0. The peak comes first and is skipped. Then the carbon is reached, the peak is not nearer, both ends are `visible` and `noLine` is false, so the strip, both half lines and the peak's marker are all drawn. If the model is turned so that the peak lies at z = 1.5, the carbon passes over the bond because the other end is nearer, and the peak is skipped in its own turn. The same hidden peak is thus shown or not depending on the orientation. After the change, both orientations leave the peak and its bond out.

The third trace is in the monochrome colours. `modelBands` collects the depth of every `visible` atom, including the switched-off ones. With carbons at z = 0 and z = 3 and a hidden hydrogen at z = 9, the bands run over about 9 units, so the nearer carbon falls only around the fifth of the twelve bands. Without the hydrogen the range is about 3 units and that carbon reaches the nearest band. The shading should spread over the atoms that can be seen, which is also what the comment above the function promises.

I prefer one predicate, `inPicture`, that combines `visible` with both option tests. Adding the missing peak test at each place would also work, but the present gaps come from precisely that kind of repeated, slightly different condition. I do not want to change `visible` itself, because its narrower meaning may be relied on elsewhere, for instance where the options are tested separately. Setting the display radius of hidden entries to a negative value would be worse still, since that code is model state and the options are meant to be a matter of drawing only.

In the simple style I skip the whole bond as soon as the other end is not in the picture. The near end `a` has already passed the same test at the top of the loop, so checking `other` is enough, even for a bond from an entry to itself. The `noLine` flag then has no purpose, and its block can become the plain body of the loop. The hydrogen test in `marker` becomes unnecessary too, because both ends of any bond that reaches it are in the picture.

Skipping the bond also means that `marker` is no longer called for the near atom on account of a hidden neighbour. Today a bond to a hidden hydrogen draws no line but still marks the carbon as done. When `markers` is false, the carbon is then marked without anything being drawn, which probably makes it disappear if that is its only bond. Under the new rule the carbon stays unmarked, and the step after the bond loop for atoms that no bond has marked can draw it. Where markers are in use, the carbon still gets its marker, perhaps a little later among its own bonds.

The frame points need a moment's care because they pass through the same tests. Their labels are blank, so they are neither hydrogens nor peaks, and `inPicture` gives the same answer for them as `visible` does. Their separate conditions on `frameon` and `polydsp.on` stay in place. With both options on, `inPicture` equals `visible` for every entry, so the default picture keeps its bonds, markers and colours.

If the options hide every atom, `modelBands` passes an empty list to `depthBands`. That can already happen today when no atom is `visible`, so I add no special case, although it is worth confirming that the kernel accepts an empty span.

A test should record the drawing operations for a carbon with one hydrogen and one peak. In the stick style with both options off, it should expect one circle and no segments. In the simple style it should place the peak once behind and once in front of the carbon, and expect the carbon's marker alone both times. A monochrome case with a distant hidden hydrogen should give the same colours as the model without that hydrogen. Finally, a run with both options on guards the default picture.

@@ -54,6 +54,9 @@
 bool hiddenPeak(int i) { return plotopt.peakson != 1 && isPeak(i); }
 // Shown and in front of the viewer.
 bool visible(int i) { return isShown(molat.disprad[i]) && molat.hiddenByView[i] == 0; }
+// Part of the picture: visible, and not a hydrogen or peak that the plot options turn off. Frame
+// points have blank labels, so the options do not touch them.
+bool inPicture(int i) { return visible(i) && !hiddenHydrogen(i) && !hiddenPeak(i); }
 // An entry without a source number stands for itself.
 int sourceOf(int i) { return molat.srcatom[i] >= 1 ? molat.srcatom[i] : i; }
 
@@ -125,10 +128,11 @@
 
 // Depth bands over the shown atoms.
 DepthBands modelBands() {
-    // Only atoms count here; the corners of the frame do not influence the bands.
+    // Only atoms of the picture count here; neither the corners of the frame nor the hydrogens and
+    // peaks that are turned off influence the bands.
     std::vector<double> z;
     for (int i = 1; i <= molat.natoms; ++i)
-        if (visible(i)) z.push_back(molat.xyz[i][2]);
+        if (inPicture(i)) z.push_back(molat.xyz[i][2]);
     return depthBands(z);
 }
 // The colour of an entry in this picture: by depth for atoms in monochrome.
@@ -322,8 +326,9 @@
         if (a < 1 || a > n || b < 1 || b > n) continue;
         // Testing one end is enough, as cellfrm joins frame points only to each other.
         if (isAdditional(a) && (molview.frameon == 0 || polydsp.on == 1)) continue;
-        if (plotopt.hydron != 1 && (isHydrogen(a) || isHydrogen(b))) continue;
-        if (!visible(a) || !visible(b)) continue;
+        // A bond goes with either of its ends. It does not count as a segment of the other end,
+        // which may then need its circle below.
+        if (!inPicture(a) || !inPicture(b)) continue;
         bonded[a] = bonded[b] = 1;
         segment(a, b, pictureColour(a, bands), pictureColour(b, bands));
     }
@@ -348,9 +353,12 @@
     if (!xs.empty())
         screen::xwbond(xs.data(), ys.data(), xm.data(), ym.data(), xe.data(), ye.data(), c1.data(), c2.data(),
                        static_cast<int>(xs.size()));
-    // An atom without a segment would not show at all, so it gets a small circle.
-    for (int i = 1; i <= molat.natoms; ++i)
-        if (visible(i) && !bonded[i]) gcircle(molat.scrpos[i][0], molat.scrpos[i][1], 1, pictureColour(i, bands), 0, 0);
+    // An atom without a segment would not show at all, so it gets a small circle. Hydrogens and
+    // peaks that are turned off have no segment either, but are meant not to show.
+    for (int i = 1; i <= molat.natoms; ++i) {
+        if (!inPicture(i) || bonded[i]) continue;
+        gcircle(molat.scrpos[i][0], molat.scrpos[i][1], 1, pictureColour(i, bands), 0, 0);
+    }
     labels();
 }
 
@@ -368,33 +376,30 @@
         // An atom is marked done even when it gets no marker, so later bonds do not try again.
         if (isAdditional(i) || marked[i]) return;
         marked[i] = 1;
-        if (!markers || hiddenHydrogen(i)) return;
-        simpleMarker(i, pictureColour(i, bands));
+        if (markers) simpleMarker(i, pictureColour(i, bands));
     };
     for (int pos = 1; pos <= n; ++pos) {
         const int a = molat.order[pos];
-        if (a < 1 || a > n || !visible(a)) continue;
+        if (a < 1 || a > n || !inPicture(a)) continue;
         if (isAdditional(a) && (molview.frameon == 0 || polydsp.on == 1)) continue;
-        if (hiddenPeak(a) || hiddenHydrogen(a)) continue;
         for (int id : bonds.of[a]) {
             const int p = bonds.ends[id][0], q = bonds.ends[id][1];
             const int other = p == a ? q : p;
             // A bond is drawn from its nearer end, when the farther things are already on the
             // screen; at equal depth either end draws it.
             if (molat.xyz[other][2] > molat.xyz[a][2]) continue;
-            if (!visible(p) || !visible(q)) continue;
-            const bool noLine = plotopt.hydron != 1 && (isHydrogen(p) || isHydrogen(q));
-            if (!noLine) {
-                const auto& sp = molat.scrpos[p];
-                const auto& sq = molat.scrpos[q];
-                const bool pull = style != 1 && !isAdditional(p);
-                const PulledBond b = pulledBond(sp[0], sp[1], sq[0], sq[1], pull);
-                // A strip of background first cuts the lines behind, so the bond seems to pass in
-                // front.
-                if (pull) polygonOf(b.strip, back, back);
-                line(b.a[0], b.a[1], b.mid[0], b.mid[1], pictureColour(p, bands));
-                line(b.mid[0], b.mid[1], b.b[0], b.b[1], pictureColour(q, bands));
-            }
+            // A bond to an entry that is left out goes with it and marks neither end. This atom is
+            // then drawn after the loop, unless another bond marks it.
+            if (!inPicture(other)) continue;
+            const auto& sp = molat.scrpos[p];
+            const auto& sq = molat.scrpos[q];
+            const bool pull = style != 1 && !isAdditional(p);
+            const PulledBond b = pulledBond(sp[0], sp[1], sq[0], sq[1], pull);
+            // A strip of background first cuts the lines behind, so the bond seems to pass in
+            // front.
+            if (pull) polygonOf(b.strip, back, back);
+            line(b.a[0], b.a[1], b.mid[0], b.mid[1], pictureColour(p, bands));
+            line(b.mid[0], b.mid[1], b.b[0], b.b[1], pictureColour(q, bands));
             // Markers follow the line, so their discs cover its ends.
             marker(p);
             marker(q);
